The instance guard tests that crowd the raise socket can pass without crowding it. A silent client that fails to connect is skipped, the result of sending garbage is thrown away, and the flood test accepts a flood in which no connection was made. In those cases the frame-time checks measure an idle socket and still succeed. Each of these tests should fail when its clients did not get through. A client turned away because the listener's queue is full is still fine, but any other connection error in the silent and flood clients should be reported.

The two socket tests claim that the main loop stays fast while clients misbehave, and that claim means something only if the clients really reach the listener. Today nothing guarantees it. The three silent clients are pushed into `clients` straight from `connect_to`, which returns -1 on failure, and the closing loop steps over negative descriptors. The flood keeps the descriptors that are valid and drops the rest without a word. The garbage loop does assert its connection, but it casts the result of `::send` to void.

Suppose the garbage connections have already filled the listener's queue when the silent clients start. No frame has run in between, so nothing has been accepted. Under the present lines `clients` becomes -1, -1, -1, the 40 frames run with no silent connection at all, `longest` stays small and the test passes. Under the new lines the first attempt also returns -1, but the loop stops there, the frame runs and takes connections off the queue, and the next frame tries again until `clients` holds three real descriptors. If that never happens within the 40 frames, the size check fails.

I put the retry inside the measured frame loop on purpose. The simpler choice is to assert each silent connection right where it is opened, but that would fail whenever the queue is legitimately full at that moment, and the depth of the queue is the listener's business. Another choice is to run some frames first to drain the garbage, but those frames would escape the `longest` measurement, and they are exactly the ones that deal with the garbage. Filling up at the start of each measured frame keeps the first attempt where it effectively is now, before the first poll, and leaves every poll timed.

A full queue has to be told apart from a broken socket. For a non-blocking Unix socket, Linux reports a full queue as `EAGAIN`, while a missing file or a dead listener gives a different error. A small helper on top of `connect_to` accepts `EAGAIN` and records a test failure for anything else, with the text of the error. For that the errno of `connect` must survive the `::close` in the failure branch, so `connect_to` saves it and puts it back. The garbage loop keeps calling `connect_to` directly, because it already insists on a valid descriptor.

The flood needs a lower bound as well. Not every attempt can be expected to succeed, since being refused is part of what a flood meets, so I cannot ask for 20 connections a frame. `RaiseListener::max_unfinished` is 4, the number of connections the game holds while they have not sent their request, and a flood that does not exceed it puts no pressure on the listener. With the present lines an empty `flood` passes the timing check; with the new ones a size of 0 or 4 fails and 5 passes. I use the constant instead of a literal so that the bound follows the listener if its limit changes.

For the garbage, I compare the result of `::send` with the size of the text. No frame has run at that point, so the game cannot have closed the connection yet, and even the 1000-byte text should fit easily in a Unix socket's buffer. A short or failed send would mean that the listener sees something other than the garbage the case is about, for instance a plain connect and close.

Once `clients` holds only valid descriptors, the guard in its closing loop has no purpose, so the loop becomes a single line. The size check comes just before it and does not abort the test, so the descriptors are closed even when the check fails. The same holds for the flood check, and in both tests the real raise request is still tried afterwards.

The existing expectations stay: no frame may report a raise, the longest poll stays under 20 ms, and a real request gets through at the end. What the tests now also pin down is that this was measured with the clients connected. The one new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,21 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;  // for the caller, whatever close() does to it
         ::close(fd);
+        errno = reason;
         return -1;
+    }
+    return fd;
+}
+
+// The same for a client that may come while the listener's queue is full: -1 then. Any other
+// reason for not getting through fails the test.
+int connect_unless_full(const std::string& path) {
+    const int fd = connect_to(path);
+    if (fd < 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
     }
     return fd;
 }
@@ -334,14 +348,21 @@
                                       std::string("rai"), std::string(1000, 'r')}) {
         const int fd = connect_to(socket);
         ASSERT_GE(fd, 0);
-        (void)::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(garbage.size()));
         ::close(fd);
     }
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(connect_to(socket));  // silent, kept open
-    // Frames polled while the connections are served: each poll stays far below a frame.
+    constexpr std::size_t silent_clients = 3;
+    std::vector<int> clients;  // silent, kept open
+    // Frames polled while the connections are served: each poll stays far below a frame. A
+    // silent client that finds the queue full of garbage tries again before the next frame.
     Clock::duration longest{};
     for (int frame = 0; frame < 40; ++frame) {
+        while (clients.size() < silent_clients) {
+            const int fd = connect_unless_full(socket);
+            if (fd < 0) break;
+            clients.push_back(fd);
+        }
         const auto start = Clock::now();
         EXPECT_FALSE(run_frame(*game));
         longest = std::max(longest, Clock::now() - start);
@@ -349,9 +370,8 @@
     }
     EXPECT_LT(longest, std::chrono::milliseconds(20))
         << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us";
-    for (int fd : clients) {
-        if (fd >= 0) ::close(fd);
-    }
+    EXPECT_EQ(clients.size(), silent_clients) << "the frames ran without all the silent clients";
+    for (int fd : clients) ::close(fd);
 
     EXPECT_TRUE(raise_gets_through(*game, socket));
 }
@@ -367,7 +387,7 @@
     Clock::duration longest{};
     for (int frame = 0; frame < 30; ++frame) {
         for (int i = 0; i < 20; ++i) {
-            const int fd = connect_to(socket);
+            const int fd = connect_unless_full(socket);
             if (fd >= 0) flood.push_back(fd);
         }
         const auto start = Clock::now();
@@ -377,6 +397,8 @@
     }
     EXPECT_LT(longest, std::chrono::milliseconds(20))
         << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us";
+    // More than the game holds unfinished at a time, else this was no flood.
+    EXPECT_GT(flood.size(), posix::RaiseListener::max_unfinished);
     for (int fd : flood) ::close(fd);
     EXPECT_TRUE(raise_gets_through(*game, socket));
 }
